A pack row with several reimbursement records takes its picture, member icon, unsynchronised mark, remark, exclusion label and book badge from the pack's own fields, so what its records carry goes unseen. When a pack has records, let those records decide. The picture, member icon and unsynchronised mark should appear when any record calls for them. Differing remarks should be shown together, without repeats. The exclusion label should appear only for a flag that every record has, and the book badge only when they all share one book name. Rows for ordinary bills and empty packs must stay as they are.

buildRow() first settles which bill it draws, through drawnBill(given), and from then on it reads everything from that one bill. For an ordinary bill this is right. For a pack that stays a pack, the bill being read is the pack itself, and the fields consulted for the second line are bill.images, bill.userid, bill.status, bill.remark and, through flagLabel(), the bill's own flags. The book badge also comes from bill.bookName alone.

A pack is a display-only row of type Bill::kPack, and the reimbursement records merged into it sit in packBills. The facts a user cares about belong to those records: who recorded them, whether one is still waiting for the push, whether one has a picture. None of the conditions in that part of buildRow() looks at packBills, so these facts disappear as soon as the records are packed. That is the cause of the gap, and it is the same cause for all six items.

Take a pack with two records while "u1" is signed in. The first record is by "u1", synced, with the remark "taxi". The second is by "u2", has status Bill::kStatusChanged, the remark "hotel" and one picture. Suppose the pack itself has userid "u1", status synced, no remark and no pictures. The present code leaves hasImage, memberIcon and notSynced false and sets no remark, so the row looks as if nothing about its contents deserved attention.

With the records deciding, the same pack gives hasImage true and an address from the second record's picture, if that name yields one. memberIcon is true because "u2" differs from "u1", and notSynced is true outside the network peak period. The remark is "taxi" and "hotel" joined by S::common_comma(). The opposite error also goes away: a pack whose own status is Bill::kStatusChanged, but whose records are all synced, gets the mark today and no longer does afterwards.

The smallest sound design is one place that answers which records a row speaks for. I want recordsOf() to return the members of a pack that has some, and the bill itself otherwise. Every later question is then asked of that sequence, and an ordinary bill is simply a sequence of one. This avoids a separate pack branch beside each of the six items, where the two branches could drift apart over time.

The return type should be a std::span<const Bill>. A QList would mean copying the Bill into a new list for each ordinary row, and those are probably most of the rows the list models build. The span points into row.bill or into its packBills, and buildRow() must therefore not modify row.bill while it uses the span. The visible assignments write only other fields of row, and the span is a local that is not stored in the result. The model headers already default a comparison operator, so the program is on C++20 and the span header should be usable.

An alternative is to fill the pack's own fields from its records wherever packs are assembled. That would put display rules into the model, and it cannot express the result well, because a single userid or status has no value that means "some of them". Choosing the texts and marks of a row is what buildRow() is for, so the rule belongs here.

The items do not all combine in the same way. The picture, the member icon and the unsynchronised mark tell the user that something is in there, so any one record is enough. The exclusion label makes a claim about the amount shown. If only one of two records is left out of the totals, labelling the whole pack as excluded would be wrong, so flagLabel() has to require the flag on every record.

For flags the rule works per flag. If one record has only the not-count flag and the other has both, notCount is true for all records and notBudget is not, so the label becomes S::bill_flag_not_count_short(). Today a pack with no flag of its own gives an empty label in that case. The order of the tests inside flagLabel() stays as it is, with the combined label checked first. Because flagLabel() can be called directly, a pack passed to it there also answers for its records, even when it has just one.

For remarks I join the distinct non-empty texts in record order. Showing only the first would hide the others, and repeating "taxi" three times for three taxi rides would waste the width. With one record the join returns that record's remark unchanged, and when no record has a remark the field stays unset, as now. A joined remark can become long, and I assume the row shortens it when drawing, as it must already do for a long single remark; that is worth checking.

The book badge holds one name, so joining would suit it badly. It should appear only when options.asset is set and every record has the same book name. Records from two books give no badge, because naming one of the books would misdescribe the other record. A record without a book name among named ones also suppresses the badge, since the name is then not known to hold for all of them.

The picture needs one refinement. thumbUrl() may return nothing for a name without a fetchable address, and then the row has hasImage set but no imageUrl. In a pack, an earlier record with such a name should not hide a usable picture in a later one, so the search goes on until an address is found. If none is found, hasImage remains true with no address, which is the same outcome as today for a single bill with such a first picture.

For ordinary bills the sequence holds just the bill, so every any-of and all-of question reduces to the condition that stands there now. isNetworkPeakPeriod() also keeps its place after the status check, which matters because it decides at its first call and then keeps that answer. An empty pack falls back to its own fields. The layout decision needs no change: it follows these assignments and reads the resulting fields, so a pack that gains a remark or a mark also gets its second line, and the row may become taller.

Tests should pin down the two-record pack from the example, with each of its four results, and a pack whose own status is changed while its records are synced. They should also cover a flag on one record against the same flag on both, equal and different remarks, and equal and different book names with options.asset set. For the badge case the row needs a caption or a second-line item, because the tests already establish that a one-line row has no badge. One case with an unfetchable first picture and one with an empty pack complete the set.

@@ -2,6 +2,8 @@
  * Works out what a bill row shows from the bill, the caller's options and the signed-in user's id.
  * buildRow() picks the bill to draw, fills in the title, money, caption and second-line items, and
  * only then chooses the layout, because that depends on which parts came out empty.
+ * A pack row speaks for the records in it: its flag label, picture, member icon, not-synchronized
+ * mark, remark and book badge are worked out from those records, not from the pack's own fields.
  */
 #include "ui/bill/bill_view_helper.h"
 
@@ -11,6 +13,10 @@
 #include "i18n/s.h"
 #include "ui/bill/bill_data_helper.h"
 #include "ui/bill/bill_image_item.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 namespace zv {
 
@@ -34,6 +40,38 @@
     default:
         return false;
     }
+}
+
+// The records a row speaks for: the members of a pack that has any, else the bill itself.
+// The result points into the given bill and must not outlive it.
+std::span<const Bill> recordsOf(const Bill& bill)
+{
+    if (bill.type == Bill::kPack && bill.packBills && !bill.packBills->isEmpty())
+        return std::span<const Bill>(bill.packBills->constData(), size_t(bill.packBills->size()));
+    return std::span<const Bill>(&bill, 1);
+}
+
+// The records' remarks in their order, each different text once; empty when no record has one.
+QString joinedRemarks(std::span<const Bill> records)
+{
+    QStringList remarks;
+    for (const Bill& record : records) {
+        const QString remark = record.remark.value_or(QString());
+        if (!remark.isEmpty() && !remarks.contains(remark))
+            remarks.append(remark);
+    }
+    return remarks.join(S::common_comma());
+}
+
+// The book name that all the records have; empty when they differ or one has none, because the
+// badge names a single book for the whole row.
+QString sharedBookName(std::span<const Bill> records)
+{
+    const QString name = records.front().bookName.value_or(QString());
+    const bool shared = std::all_of(records.begin(), records.end(), [&name](const Bill& record) {
+        return record.bookName.value_or(QString()) == name;
+    });
+    return shared ? name : QString();
 }
 
 } // namespace
@@ -75,8 +113,12 @@
 
 QString BillViewHelper::flagLabel(const Bill& bill)
 {
-    const bool notCount = bill.isNotCount();
-    const bool notBudget = bill.isNotBudget();
+    // The label speaks for the whole amount, so a pack has a flag only when every record has it.
+    const std::span<const Bill> records = recordsOf(bill);
+    const bool notCount = std::all_of(records.begin(), records.end(),
+                                      [](const Bill& record) { return record.isNotCount(); });
+    const bool notBudget = std::all_of(records.begin(), records.end(),
+                                       [](const Bill& record) { return record.isNotBudget(); });
     // Tested first, because either single test below would also match a bill with both flags.
     if (notCount && notBudget)
         return S::bill_flag_both_short();
@@ -92,6 +134,8 @@
     BillItemRow row;
     row.bill = drawnBill(given);
     const Bill& bill = row.bill;
+    // Points into row.bill, which stays as it is from here on.
+    const std::span<const Bill> records = recordsOf(bill);
 
     // A check callback wins over withPrefixDot.
     if (options.onCheckClicked)
@@ -117,19 +161,31 @@
     if (options.showDate)
         row.date = (options.fullDate ? time2Date(bill.time) : time2ShortDate(bill.time)) + QLatin1Char(' ');
     row.flagLabel = flagLabel(bill);
-    if (bill.hasImages()) {
+    // The first record whose first picture can be fetched gives the image; when none can, the
+    // row keeps the placeholder.
+    for (const Bill& record : records) {
+        if (!record.hasImages())
+            continue;
         row.hasImage = true;
-        row.imageUrl = BillImageItem::thumbUrl(bill.images->first());
+        row.imageUrl = BillImageItem::thumbUrl(record.images->first());
+        if (row.imageUrl)
+            break;
     }
     // Without the hook the id is empty, so a bill with a non-empty userid gets the member icon.
     const QString me = CoreHooks::userId ? CoreHooks::userId() : QString();
-    row.memberIcon = bill.userid != me;
-    row.notSynced = bill.status == Bill::kStatusChanged && !isNetworkPeakPeriod();
-    if (bill.remark && !bill.remark->isEmpty())
-        row.remark = bill.remark;
-
-    if (options.asset && bill.bookName && !bill.bookName->isEmpty())
-        row.bookBadge = *bill.bookName;
+    // One record by another member, or one waiting for the push, is enough to mark the row.
+    row.memberIcon = std::any_of(records.begin(), records.end(),
+                                 [&me](const Bill& record) { return record.userid != me; });
+    const bool changed = std::any_of(records.begin(), records.end(), [](const Bill& record) {
+        return record.status == Bill::kStatusChanged;
+    });
+    row.notSynced = changed && !isNetworkPeakPeriod();
+    const QString remark = joinedRemarks(records);
+    if (!remark.isEmpty())
+        row.remark = remark;
+
+    if (options.asset)
+        row.bookBadge = sharedBookName(records);
 
     // Has to follow the assignments above, since hasSecondLine() reads the date, flag, image,
     // member and remark fields.
